When a raster layer is drawn in another coordinate system, a tile whose whole extent does not convert to the viewer's system is dropped completely, even if much of it has a place on the map. If only the extent actually drawn (the tile with its margin) fails to convert, the tile ends up at its raw layer coordinates, in the wrong place. Draw the part of such a tile that can be placed, at its proper position, even when few cells remain, and draw nothing when no part can be placed. Tiles that convert today must look the same.

The function borrows the layer's description for one tile, and for a converted layer it first asks the viewer's system for the extent of the whole tile. If both X bounds or both Y bounds of tileMap are beyond TileRangeLimit, it returns false at once. That is the right answer for a tile which is nowhere on the map. It is the wrong one for a tile which merely reaches past what one of the systems can hold, because an extent conversion that fails gives no partial result.

The early return also comes before the cut to the world. The comment on that cut says that only the part of the world the layer's system can hold is converted, yet the whole tile has already been converted by then. A tile that the cut would have rescued never gets that far.

There is a second failure further down. The extent that is really drawn is c: the tile grown by ux and uy, then cut. It is converted by trans.LayerToMapExtent, and T_TransClass documents that a failed conversion there hands the extent back unconverted. Nothing checks for this, so b then holds layer coordinates and is used as if they were map coordinates. The tile is drawn somewhere unrelated, or happens to fall off the screen.

Both failures have one remedy: decide on c, after the cuts, whether it has a place, and if it has none, look for the part that does. I split c into 8 by 8 pieces, convert each one, and keep the box around the pieces that convert together with the box of their places. The first box becomes the new c and the second becomes b. A piece counts only if all four of its bounds are within TileRangeLimit, since a single infinite bound would already spoil the scale.

I cannot simply narrow c and call LayerToMapExtent again. The box around the good pieces may itself fail as a whole, for instance when the valid area is a disc and the outline of the box lies outside it. The places of the pieces are known at that point, so their union is the reliable answer. For a tile that was not narrowed I keep the LayerToMapExtent call, so b comes from the same source as now.

Drawing each good piece as a small tile of its own would be more exact, but it would describe the layer anew up to 64 times and probably make the source deliver the same tile again and again. One box with one DrawExtent fits the way the function works. The box can contain pieces that did not convert; the transformation grid probably leaves out cells whose corners it cannot project, and that still has to be checked with a real projection.

The margin needs care when the whole tile has no screen rectangle. The present rule takes the larger of the layer units per screen pixel and the tile size divided by diagonal. The second term needs no conversion, so it becomes the starting value, and the screen term raises it only when the tile has a size on the screen. With 256 by 256 cells over 800 units, diagonal is about 362.04 and the starting margin about 2.21. A screen rectangle 512 pixels wide gives 1.5625, so 2.21 stays, exactly as today.

Going on after a failed conversion also exposes the error code to the world cut. That cut trusts CS()->Error(), but a conversion between systems with the same code does not touch Error. A layer that is itself in EPSG 4326 would therefore still carry the failure of the tile's conversion, and the cut would be skipped just when it is needed. Clearing the code first solves this. After a successful conversion it is already 0, so nothing changes there.

Take a tile of 0..800 in both axes with 256 by 256 cells, where the raster has the same extent and the world cut takes nothing away. Suppose the whole tile fails and so do the pieces in the four right-hand columns. Today the result is false. With the new lines c starts as 0..800, the pieces are 100 units wide, and c becomes 0..400 by 0..800. The column count drops by 128 to 128 and the rows stay at 256. If the places span 1000..1400 by 2000..2800, the scales are 3.125 and -3.125.

Now let the same tile convert onto a 512-pixel rectangle inside a larger raster, while the grown extent, about -2.21..802.21, does not. Today b equals c, so the tile is placed at map coordinates -2.21..802.21 whatever the viewer's system is. With the new lines the pieces are about 100.55 units high. If only the top row fails, c ends at Y of about 701.66, the row count becomes 256 minus 31, which is 225, and b is the box of the converted places.

Small tiles need one more rule. With a single column of cells and only the first of the eight piece columns convertible, the rounded share outside the part is 1, which leaves 0 cells and a return of false. That would drop the very part I have just found, so a narrowed tile keeps at least one cell each way. Tiles cut only by the raster or the world keep the present check.

The price is one additional extent conversion for each converted tile, and up to 64 more for a tile that fails. A tile that the cuts leave empty still returns before any of this. A layer that is only rotated, with no conversion, keeps its path: its margin uses the screen rectangle, and b starts as c. A caller that got false for a partly placeable tile can now get whatever DrawExtent returns for the visible part.

Tests should pin down a tile that fails as a whole but has a convertible half, checking that it draws and where. They should also cover a tile that converts while its grown extent does not, a tile none of whose pieces converts, which must return false, and a one-cell tile with a narrow convertible part. A layer in EPSG 4326 whose tile fails as a whole should still be cut to the world. An ordinary converted tile compared pixel by pixel with today's picture guards the common path, and in every case the layer's description must be back in place afterwards.

@@ -1,7 +1,8 @@
 // A tile of a layer that needs the transformation grid (a pixel store's tile in another coordinate
 // system, a rotated view): the layer is re-described for the length of one drawing as if the tile
 // were the whole raster, drawn through DrawExtent, and given back its own description on every way
-// out.
+// out. Of a tile that does not convert as a whole, the part found to have a place on the map is
+// drawn.
 
 #include "gis/raster/GisLayerPixel.h"
 
@@ -19,6 +20,8 @@
 
 // Beyond this a converted bound is "not on any map".
 constexpr double TileRangeLimit = 1e30;
+// An extent that does not convert as a whole is tried in this many pieces a side.
+constexpr int32_t TilePieces = 8;
 
 bool TileBeyond(double _a, double _b) { return !(std::abs(_a) <= TileRangeLimit) && !(std::abs(_b) <= TileRangeLimit); }
 
@@ -26,6 +29,46 @@
 {
   return TGIS_Extent{std::max(_a.XMin, _b.XMin), std::max(_a.YMin, _b.YMin), std::min(_a.XMax, _b.XMax),
                      std::min(_a.YMax, _b.YMax)};
+}
+
+TGIS_Extent TileUnion(const TGIS_Extent &_a, const TGIS_Extent &_b)
+{
+  return TGIS_Extent{std::min(_a.XMin, _b.XMin), std::min(_a.YMin, _b.YMin), std::max(_a.XMax, _b.XMax),
+                     std::max(_a.YMax, _b.YMax)};
+}
+
+// The place on the map of an extent of the layer's system; false when any bound has none.
+bool TilePlace(TGIS_CSCoordinateSystem *_map, TGIS_CSCoordinateSystem *_layer, const TGIS_Extent &_extent,
+               TGIS_Extent &_place)
+{
+  _place = _map->ExtentFromCS(_layer, _extent);
+  return std::abs(_place.XMin) <= TileRangeLimit && std::abs(_place.XMax) <= TileRangeLimit &&
+         std::abs(_place.YMin) <= TileRangeLimit && std::abs(_place.YMax) <= TileRangeLimit;
+}
+
+// Narrows an extent that does not convert as a whole to the box around its pieces that do, and
+// gives the box of their places; false when no piece converts.
+bool TileNarrow(TGIS_CSCoordinateSystem *_map, TGIS_CSCoordinateSystem *_layer, TGIS_Extent &_extent,
+                TGIS_Extent &_place)
+{
+  const TGIS_Extent whole = _extent;
+  const double dx = (whole.XMax - whole.XMin) / TilePieces;
+  const double dy = (whole.YMax - whole.YMin) / TilePieces;
+  bool found = false;
+  for (int32_t row = 0; row < TilePieces; ++row) {
+    for (int32_t col = 0; col < TilePieces; ++col) {
+      const double x = whole.XMin + col * dx;
+      const double y = whole.YMin + row * dy;
+      const TGIS_Extent piece{x, y, x + dx, y + dy};
+      TGIS_Extent place = piece;
+      if (!TilePlace(_map, _layer, piece, place))
+        continue;
+      _extent = found ? TileUnion(_extent, piece) : piece;
+      _place = found ? TileUnion(_place, place) : place;
+      found = true;
+    }
+  }
+  return found;
 }
 
 } // namespace
@@ -72,23 +115,29 @@
   TGIS_Extent tileMap = _t;
   if (convert) {
     tileMap = viewer->CS()->ExtentFromCS(CS(), _t);
-    if (TileBeyond(tileMap.XMin, tileMap.XMax) || TileBeyond(tileMap.YMin, tileMap.YMax))
-      return false;
   }
+  // A tile that does not convert as a whole has no size on the screen; a part of it may still show.
+  const bool sized = !convert || (!TileBeyond(tileMap.XMin, tileMap.XMax) && !TileBeyond(tileMap.YMin, tileMap.YMax));
   const double tw = _t.XMax - _t.XMin;
   const double th = _t.YMax - _t.YMin;
   if (!(tw > 0) || !(th > 0) || baseCellWidth <= 0 || baseCellHeight <= 0)
     return false;
-  const TRect screen = viewer->MapToScreenRect(tileMap);
   // Layer units per screen pixel, never finer than the tile's own cells.
   const double diagonal = std::sqrt(double(baseCellWidth) * baseCellWidth + double(baseCellHeight) * baseCellHeight);
-  const double ux = std::max(tw / (double(screen.Right) - screen.Left + 1), tw / diagonal);
-  const double uy = std::max(th / (double(screen.Bottom) - screen.Top + 1), th / diagonal);
+  double ux = tw / diagonal;
+  double uy = th / diagonal;
+  if (sized) {
+    const TRect screen = viewer->MapToScreenRect(tileMap);
+    ux = std::max(tw / (double(screen.Right) - screen.Left + 1), ux);
+    uy = std::max(th / (double(screen.Bottom) - screen.Top + 1), uy);
+  }
   TGIS_Extent g{_t.XMin - ux, _t.YMin - uy, _t.XMax + ux, _t.YMax + uy};
   TGIS_Extent c = TileIntersect(g, FExtent);
   if (convert) {
     // Only the part of the world the layer's system can hold is converted.
     if (TGIS_CSCoordinateSystem *wgs = TGIS_CSFactory::ByEPSG(4326)) {
+      // A layer in this very system converts nothing and would keep the error of the whole tile.
+      CS()->SetError(0);
       const TGIS_Extent world = CS()->ExtentFromCS(wgs, TGIS_Extent{-179.9999, -89.9999, 179.9999, 89.9999});
       if (CS()->Error() == 0 && std::isfinite(world.XMin) && std::isfinite(world.XMax)) {
         g = TileIntersect(g, world);
@@ -97,6 +146,11 @@
     }
   }
   if (!(c.XMax > c.XMin) || !(c.YMax > c.YMin))
+    return false;
+  // What does not convert as a whole is narrowed to the part that has a place on the map.
+  TGIS_Extent place = c;
+  const bool narrowed = convert && !TilePlace(viewer->CS(), CS(), c, place);
+  if (narrowed && !TileNarrow(viewer->CS(), CS(), c, place))
     return false;
   // The cells outside the cut tile are taken off its counts.
   int32_t cellsX = baseCellWidth;
@@ -109,14 +163,20 @@
     cellsY -= int32_t(Round((c.YMin - _t.YMin) / th * baseCellHeight));
   if (_t.YMax > c.YMax)
     cellsY -= int32_t(Round((_t.YMax - c.YMax) / th * baseCellHeight));
+  if (narrowed) {
+    // The part found is drawn even when it is less than a cell.
+    cellsX = std::max<int32_t>(cellsX, 1);
+    cellsY = std::max<int32_t>(cellsY, 1);
+  }
   if (cellsX <= 0 || cellsY <= 0)
     return false;
   baseCellWidth = cellsX;
   baseCellHeight = cellsY;
   FBitWidth = cellsX;
   FBitHeight = cellsY;
-  TGIS_Extent b = c;
-  if (convert) {
+  // The box of a narrowed tile may not convert as a whole either: the places of its pieces stand.
+  TGIS_Extent b = place;
+  if (convert && !narrowed) {
     T_TransClass trans(this);
     b = trans.LayerToMapExtent(c);
   }
